When reading "Game.dat" fails partway through, LoadGameSettings returns false but leaves the settings record half overwritten: the slots read before the damage hold the file's values and the rest hold the old ones. The code-page index and message language can stay switched to the broken file's choice too. A re-initialisation that meets a half-saved file then carries on with a mixture that belongs to no game. A load that returns false should leave the record, code page and message language exactly as they were before the call. Messages about the failure should still appear as they do today.

LoadGameSettings parses straight into the caller's record. The byte loop stores each value in settings.Bytes as it goes, then ApplyGameLanguageSettings and SetMessageLanguage change two process-wide values, and the texts follow. When an item runs past the end of the file, the DataStreamError handler shows the message box if warn is set and returns false. Nothing on that path undoes what was already written, so false means "failed, and possibly half applied".

The function already has the means to go back, but only for a different purpose. It keeps before, code_page_before and language_before, and the again flag makes a second run of the parse start from them. That serves only a file read by its first piece. For a file held whole, before is deliberately an empty GameSettingsRecord, so there is nothing to return to. Even for a larger file, a second run that fails keeps whatever it wrote.

This matters because the start-up code gives the record its defaults only when Bytes is empty, and then loads over it. A partly filled record has a non-empty Bytes, so a later start does not reset it. A "Game.dat" caught while an editor is saving it during a test play is a plausible way to get there. A missing file already returns before anything is touched, and I want a damaged one to be just as harmless.

A small example: byte slot 0 holds 32, the message language is 1, and the file stores 48 in slot 0 and language settings that select 0, then ends in the middle of its texts. Under the present lines the call returns false with 48 in slot 0 and the language at 0, while slots the file never reached keep their earlier values. With the change the call still returns false, but slot 0 is 32 again and the language is 1 again. If the same file is complete, both versions end the parse with 48 and 0.

I solve it with a small scoped object, LoadRollback, created at the top of the parse lambda. It copies the record and both language values when it is made, and its destructor puts them back unless Keep has been called. The only call to Keep stands directly before the lambda's return true, so each early return false is covered without restore code of its own, and a failure path added later is covered as well.

Putting it inside the lambda also replaces the existing restart logic. When the first piece is too short, DataStreamNeedsMore leaves the lambda, the destructor runs during unwinding, and the second run finds the record and the languages as they were. The again flag and the three before variables then have no purpose, so they go. newer_shown has to stay outside the lambda, because it must survive from the first run to the second for the newer-editor warning to appear only once.

The alternative I considered is parsing into a separate record and assigning it at the end. That handles the record, but not the code page or the message language, which the parse has to set early: the messages it shows depend on the language. Those two would still need restoring by hand, so there would be two mechanisms where one is enough. Adding restore calls before each return false would work today, but it is easy to forget the next time a check is added.

The order of message and restore needs care. ShowCannotRead runs in the handler before the lambda returns, so the rollback happens after the box was shown, and the box keeps the language the file had chosen by then. I note this beside the handler, because moving the report out of the lambda would silently change its language. Messages shown after the failed call do change: they use the language that was in force before it.

The destructor must not throw, so it moves the saved record back instead of copying it; the copy that may allocate happens in the constructor, before the parse has changed anything. The record object keeps its address, but after a failed load its three lists own different storage, so an element reference held across the call would dangle. Growing a list during a load can already cause that, so I do not expect a caller to rely on it, though it is worth checking. The cost is one copy of the record per run, which is negligible for a few dozen slots.

Tests should cut a valid file at several lengths, including within the bytes, within the texts and after them, and compare all three lists, IsGameDataUtf8, CodePageIndex and MessageLanguage with their values before the call. A file that fails only at the last check before return true deserves its own case, since by then every list has been written. A valid file must still apply its values. Finally, SetDataFileReadAtOnceBytesForTest allows the same comparison for a load that needs a second run, once with a good file and once with one that is damaged past the first piece.

@@ -122,6 +122,36 @@
 void GrowTo(std::vector<T>& list, int64_t count) {
     if (static_cast<int64_t>(list.size()) < count) list.resize(static_cast<size_t>(count));
 }
+
+// Holds the record, the code-page index and the message language as they were when it was made,
+// and puts them back at its end unless Keep was called: a read that does not succeed leaves
+// nothing of its file behind.
+class LoadRollback {
+  public:
+    explicit LoadRollback(GameSettingsRecord& settings)
+        : settings_(settings),
+          record_(settings),
+          code_page_index_(CodePageIndex()),
+          message_language_(MessageLanguage()) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        settings_ = std::move(record_);
+        SetCodePageIndex(code_page_index_);
+        SetMessageLanguage(message_language_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // What was read stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    GameSettingsRecord& settings_;
+    GameSettingsRecord record_;
+    int code_page_index_;
+    int message_language_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -164,20 +194,14 @@
         if (warn) ShowCannotRead(path);
         return false;
     }
-    // A second run over the whole file starts from the record and the languages as they were,
-    // and says once that the editor is newer.
-    const GameSettingsRecord before = file->Whole() ? GameSettingsRecord{} : settings;
-    const int code_page_before = CodePageIndex();
-    const int language_before = MessageLanguage();
-    bool again = false;
+    // Kept across both runs: a second run over the whole file does not say again that the
+    // editor is newer.
     bool newer_shown = false;
     std::optional<OpenedDataFile> opened;
     const bool read = ParseDataFile(*file, [&] {
-        if (std::exchange(again, true)) {
-            settings = before;
-            SetCodePageIndex(code_page_before);
-            SetMessageLanguage(language_before);
-        }
+        // Undoes this run when it fails, and when it stops for bytes past the first piece: the
+        // second run then starts from the record and the languages as they were.
+        LoadRollback rollback(settings);
         opened = OpenDataFileBody(file->bytes, kGameSettingsFileLayout);
         if (!opened) {
             if (warn) ShowCannotRead(path);
@@ -195,6 +219,8 @@
                 settings.Bytes[static_cast<size_t>(i)] = static_cast<int8_t>(stream.ReadByte());
             }
 
+            // Set this early for the texts and messages that follow; the rollback puts both
+            // back when the rest of the file cannot be read.
             ApplyGameLanguageSettings(settings.Byte(kCodePageSetting),
                                       settings.Byte(kMessageLanguageSetting));
             // The rest of the start shows its messages in the language it ends with.
@@ -230,6 +256,7 @@
             settings.Texts[kAssembledTextSlot] =
                 AssembleText(stream, assembled_length, first_array, second_array);
         } catch (const DataStreamError&) {
+            // Shown before the rollback, so in the language the file has chosen by now.
             if (warn) ShowCannotRead(path);
             return false;
         }
@@ -242,6 +269,7 @@
                             "", "");
             return false;
         }
+        rollback.Keep();
         return true;
     });
     if (!read) return false;
